The fuzz harness for the request JSON reader hardly checks `RepeatedMember`. When the reader names a member, the harness asks only that the outermost object contains it, so a name given once passes, and so does silence about a name given twice. The protocols rely on this result to refuse such requests.

The harness should require the reader to name a member exactly when the outermost object gives a name twice, and that name must be a repeated one. When the request text was valid UTF-8, the written JSON should also repeat no outermost member name.

The harness compares `read.Value` with what Boost.JSON parses, then looks at `read.RepeatedMember` only if it is set. In that case it requires that the value is an object and that the object contains the name. The comment at the top of the file promises more, namely that a repeated member is named only where the outermost object has one. The present condition does not establish that, because an object contains every one of its members, repeated or not.

Two kinds of error therefore go unnoticed. For `{"a":1,"b":2}`, a reader that answered "b" would pass, since "b" is in the object. For `{"a":1,"a":2}`, a reader that answered nothing would pass as well, since the check is skipped when the optional is empty. The second error matters more: the reader's header says that the protocols refuse repeated names so that a proxy in front cannot read another member than the one served. A missed repetition defeats that purpose, and fuzzing should be able to find it.

The parsed value cannot supply the missing fact. A `boost::json::object` holds each name once, so `expected` looks the same whether a name came once or twice with the same last value. The information exists only in the text, so the harness has to look at the text again and collect the names that the outermost object gives.

I could do this with a handler for Boost.JSON's event parser, but that needs a long list of callbacks, and the reader itself probably works in a similar way. An oracle is worth more when it does not share the mechanism under test. By the time this check runs, the text has already been accepted as JSON, so a small scan is enough: it needs the nesting depth, the ends of strings, and whether a name comes next. It does not have to diagnose malformed input.

The scan starts at the first character that is not JSON whitespace and returns two empty sets unless that character is an opening brace. A name can only follow the outermost opening brace or a comma at depth 1, so those two characters turn `nameNext` on, and reading the name turns it off. A brace or comma at a greater depth sets it to false. In `{"a":{"x":1,"x":2},"b":3}` the inner "x" is therefore ignored, and the comma after the inner object makes "b" a name. Brackets, commas and escaped quotes inside strings do not disturb the depth, because the scan steps over each string as a whole and skips two characters at every backslash.

Names have to be compared as decoded. In `{"a":1,"\u0061":2}` the two spellings differ, yet both name the member "a", and the value holds one member. I pass each quoted name to `json::parse` with the caller's options, so escapes are decoded by the library and invalid UTF-8 is treated as it is for the whole text. The result is copied by data and size, which keeps a name with an embedded zero byte intact. For this example the scan gives one name in `Given` and "a" in `Repeated`, so a reader that stays silent now fails, where today it passes.

A hand-written scan can itself be wrong, so I want it tied to the parser. The number of distinct names it finds must equal the size of the object in `expected`, or zero when the outermost value is not an object. For `{"a":1,"b":2}` that is two names, nothing is repeated, and a reader that answers "b" now fails. If the scan ever lost its place, this comparison would usually say so before the reader is blamed for it.

The reader's header describes the result as the first member name that the object gives twice. For `{"a":1,"b":2,"b":3,"a":4}` that wording can mean "a", whose first appearance comes earlier, or "b", whose repetition is complete earlier. I do not want the harness to settle this by guessing, so it accepts any name from the repeated set. Whether something is named at all is not ambiguous, and there I require equality in both directions. The existing containment check stays where it is.

The same scan also helps with what the writer produces. The object being written has distinct names, so the written text should not repeat any, but reading it back cannot show this, because the object would drop the repetition. This requirement holds only if the request text was valid UTF-8: the writer turns invalid sequences into U+FFFD, so the two names consisting of the bytes FF and FE become the same name. I therefore put the check inside the block guarded by `strictError`, next to the comparison of the value read back.

The other changes follow from these. The file needs `<set>` and `<string>` for the collected names, and the opening comment should state the stronger promise. Useful corpus entries are a plain repetition, a repetition spelled with an escape, a repetition only inside a nested object, an outermost array of strings, and a name that contains an escaped quote. Each of them exercises a different decision in the scan, and together they cover both directions of the new requirement.

@@ -1,13 +1,16 @@
 // The request JSON reader against Boost.JSON's own parser with the same
 // options: both accept the same texts (but for numbers too large, which the
-// reader refuses), read the same value, and name a repeated member only
-// where the outermost object has one. What the reader accepts, the JSON
-// writer turns into valid UTF-8 JSON that reads back to the same value when
-// the text was valid UTF-8, and JsonText takes any of its values.
+// reader refuses), read the same value, and the reader names a repeated
+// member exactly where the outermost object gives a name twice. What the
+// reader accepts, the JSON writer turns into valid UTF-8 JSON that, when the
+// text was valid UTF-8, reads back to the same value and repeats no outermost
+// member, and JsonText takes any of its values.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include <boost/json.hpp>
@@ -19,6 +22,13 @@
 namespace json = boost::json;
 
 namespace {
+
+// The member names that the outermost object of a JSON text gives, decoded,
+// and those among them that it gives more than once.
+struct TOutermostNames {
+  std::set<std::string> Given;
+  std::set<std::string> Repeated;
+};
 
 // Equal, but for doubles a few units in the last place apart: Boost.JSON
 // reads long numbers imprecisely, so a double written with the digits that
@@ -60,6 +70,44 @@
   }
 }
 
+// The position after the JSON string whose opening quote is at aStart.
+std::size_t StringEnd(std::string_view aText, std::size_t aStart) {
+  std::size_t index = aStart + 1;
+  while (index < aText.size() && aText[index] != '"') index += aText[index] == '\\' ? 2 : 1;
+  return std::min(index + 1, aText.size());
+}
+
+// Finds the names in the text itself, since a parsed object holds each name
+// once. aText must be valid JSON under aOptions; both sets are empty when its
+// outermost value is not an object.
+TOutermostNames OutermostNames(std::string_view aText, const json::parse_options& aOptions) {
+  TOutermostNames names;
+  std::size_t index = aText.find_first_not_of(" \t\n\r");
+  if (index == std::string_view::npos || aText[index] != '{') return names;
+  std::size_t depth = 0;
+  bool nameNext = false;
+  while (index < aText.size()) {
+    const char character = aText[index];
+    if (character == '"') {
+      const std::size_t end = StringEnd(aText, index);
+      if (nameNext) {
+        const json::value parsed = json::parse(aText.substr(index, end - index), {}, aOptions);
+        const json::string& content = parsed.get_string();
+        const std::string name(content.data(), content.size());
+        if (!names.Given.insert(name).second) names.Repeated.insert(name);
+        nameNext = false;
+      }
+      index = end;
+      continue;
+    }
+    if (character == '{' || character == '[') ++depth;
+    if (character == '}' || character == ']') --depth;
+    if (character == '{' || character == ',') nameNext = depth == 1;
+    ++index;
+  }
+  return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* aData, std::size_t aSize) {
@@ -77,9 +125,18 @@
               text);
   if (!acceptable) return 0;
   FuzzRequire(read.Value == expected, "the reader reads another value than Boost.JSON", text);
+  const TOutermostNames names = OutermostNames(text, options);
+  FuzzRequire(names.Given.size() == (expected.is_object() ? expected.get_object().size() : 0),
+              "the text gives another number of member names than the value has", text);
+  FuzzRequire(read.RepeatedMember.has_value() == !names.Repeated.empty(),
+              read.RepeatedMember ? "the reader names a repeated member where there is none"
+                                  : "the reader names no repeated member where there is one",
+              text);
   if (read.RepeatedMember) {
     FuzzRequire(read.Value.is_object() && read.Value.get_object().contains(*read.RepeatedMember),
                 "a repeated member that the outermost object does not have", text);
+    FuzzRequire(names.Repeated.count(*read.RepeatedMember) == 1,
+                "a repeated member that the outermost object gives once", text);
   }
   TakeEveryText(read.Value);
 
@@ -91,6 +148,7 @@
   json::parse(text, strictError, {}, strict);
   if (!strictError) {
     FuzzRequire(NearlyEqual(json::parse(written, {}, strict), read.Value), "written JSON reads back to another value", text);
+    FuzzRequire(OutermostNames(written, strict).Repeated.empty(), "written JSON repeats an outermost member", text);
   }
   return 0;
 }
